The byte layout of a vehicle model record is worked out more than once in the vehicle body. The record check and the loading step each add up the table sizes, and a comment asks that the two stay in step. The extra data's group table is likewise decoded once for the check and once for the part flags. If the copies drift apart, a record passes a check that no longer describes the bytes being read. We want table starts and extra-data groups each described once and used by both steps, with the same records accepted, the same refusal texts and the same loaded values.

The model record is a header, a node table and then a run of tables with no gaps: wheel points, parts, vectors, 64-byte records, the collision blob and any extra data. No offset to a table is stored, so the start of each one has to be derived from the counts in the header. The present code derives these starts in two places and in two different styles.

CheckRecord does it with a pair of 64-bit sums, `nodesEnd` and `blobOffset`, and then recovers the end of the vectors by subtracting the 64-byte records from `blobOffset` again. Init does it by moving a `uint8_t*` forward one table at a time. The comment above the size constants says that both add up these sizes and must stay in step. That is a rule which the compiler cannot enforce, and nothing in the code would fail visibly if someone broke it.

Breaking it has a nasty effect. CheckRecord is the step that proves the tables lie inside the record and that their floats are usable. If a table were inserted or reordered in Init alone, the check would still pass, but it would have tested different bytes from those that `parts_` or `vectors_` then point at. The symptom would be wrong matrices or points rather than a refused record.

The extra data has the same problem on a smaller scale. CheckRecord reads the total, the group count and the group starts, and rounds the start of the entries up to a multiple of 16. ReadExtraData decodes the same two words and rounds again, this time in 32-bit arithmetic instead of 64-bit. For any record that has passed the check I expect both to give the same answer, because the entries must fit in a record whose size is itself 32 bits. Still, a reader has to work that out, and the 8-byte prefix and the factor of 4 are spelled out in both functions.

My plan is a small value type in the anonymous namespace, `RecordLayout`, built from the header. It holds the start of every table after the nodes as a 64-bit offset, each computed from the one before it. CheckRecord and Init both construct it from the same header, so they cannot disagree about where a table begins. The reason for the 64-bit sums moves with them: large counts must not wrap round and slip under the size test.

I considered having CheckRecord store the table pointers so that Init need not compute anything. That does not fit, because CheckRecord is const and its blob comment explains that `blob_` stays null until the whole record has passed. Filling members during the check would give up that property, or need more clearing on refusal. Computing a handful of sums twice from one definition costs nothing worth caring about and leaves the class declaration alone.

Take a header with 2 nodes, 1 wheel point, 1 part, 1 vector, no 64-byte records and a blob of 160 bytes. Today `nodesEnd` is 48 + 64 = 112 and `blobOffset` is 112 + 32 + 80 + 16 = 240, and Init's pointer walks through 112, 144, 224 and 240 before it reaches 400 after the blob. The new layout gives wheel points at 112, parts at 144, vectors at 224, records and blob both at 240, and extra at 400. A record of 399 bytes is refused as "tables past the record" under both, and one of 400 bytes passes that test under both.

The float check becomes easier to read as well. It covers the wheel points, parts and vectors, which is simply the range from the first wheel point to the first 64-byte record. In the example that is (240 - 112) / 4 = 32 floats: 8 for the wheel point, 20 for the part and 4 for the vector. The present expression reaches the same 32 by undoing part of its own sum.

For the extra data I want a second small type, `ExtraGroups`, which reads the total and the count once and answers the start and end of a group, the bytes needed, and whether an entry is flagged. It must not be constructed before the check for at least 8 bytes, since its constructor reads both words. CheckRecord therefore keeps the zero-size case and the "extra data too short" refusal ahead of it. The individual starts are read after the size test has passed, as they are now.

With a total of 5 and starts 0, 3, 3, the entries begin at (8 + 12 + 15) rounded down to a multiple of 16, which is 32, and 32 + 5 x 20 = 132 bytes are needed. Part 0 gets entries 0 to 2, part 1 gets none and part 2 gets entries 3 and 4. The present ReadExtraData produces exactly these ranges, and the new one asks `First` and `End` for them. The last group has no following start, so its end is the total, and that rule then sits next to the rest of the group decoding.

The row strides belong to the same description. VectorOf, the wheel slot code in ReadNodes, MakePartsRelative and NodeTransform each multiply a row size by an index and copy some bytes out. Three short readers, for a vector, a wheel point and a part's matrix, put the meaning of a row beside the layout. NodeTransform still writes its three outputs once a match is found, and the matrix it hands out is still the first 64 of the part's 80 bytes.

The header that declares the stored records already has structs for the header, the node, the part row and the wheel-point row, with the sizes 48, 32, 80 and 32. I can tie the constants to those structs and to Vec4 with static asserts, so a change on one side stops the build. The 64-byte records have no struct among those, so their size stays a plain number.

Callers should notice nothing. The binding that reads these tables when a vehicle is attached gets the same pointers, and the refusal texts and the order of the tests in CheckRecord stay as they are. The comments need care: the one that asks for two sums to be kept in step becomes false and has to go, while the one about ascending group starts stays true, because ReadExtraData still loops over the groups.

A test should pin the boundaries rather than the new types. One record sized exactly to the end of its blob should load, and the same record one byte shorter should be refused. A version 6 record with group starts 0, 3, 3, a total of 5 and only entry 4 flagged should set the flag of part 2 and leave parts 0 and 1 clear. A record with several rows in every table, each holding distinct values, would catch a swapped pair of tables, because the vectors and part matrices read back would then be wrong.

@@ -31,10 +31,34 @@
 // lists_[k] holds the walk for kListKinds[k], so the order here fixes the index of each list.
 constexpr int32_t kListKinds[4] = {1, 2, 8, 31};
 constexpr uint32_t kNodeTableOffset = 0x30;
-// The tables follow the nodes without gaps, in the order wheel points, parts, vectors, records,
-// then the collision blob and any extra data. CheckRecord and Init both add up these sizes and
-// must stay in step.
+// Bytes per row of each table. The 64-byte records have no struct to compare with.
 constexpr uint32_t kNodeSize = 32, kWheelPointSize = 32, kPartSize = 80, kVectorSize = 16, kRecordSize = 64;
+static_assert(kNodeTableOffset == sizeof(VehicleModelHeader) && kNodeSize == sizeof(VehicleNodeRecord));
+static_assert(kWheelPointSize == sizeof(VehicleAttachmentRest) && kPartSize == sizeof(VehiclePartRest));
+static_assert(kVectorSize == sizeof(Vec4));
+
+// Where each table behind the nodes starts, in bytes from the record's first byte. The tables
+// follow one another without gaps, in the order of the members. The sums are made in 64 bits, so
+// large counts cannot wrap round and slip under a size test.
+struct RecordLayout {
+    uint64_t wheelPoints;
+    uint64_t parts;
+    uint64_t vectors;
+    uint64_t records;
+    uint64_t blob;
+    uint64_t extra;  // also the size of a record without extra data
+
+    explicit RecordLayout(const VehicleModelHeader& h)
+        : wheelPoints(kNodeTableOffset + uint64_t{kNodeSize} * h.nodeCount),
+          parts(wheelPoints + uint64_t{kWheelPointSize} * h.attachmentCount),
+          vectors(parts + uint64_t{kPartSize} * h.partCount),
+          records(vectors + uint64_t{kVectorSize} * h.vectorCount),
+          blob(records + uint64_t{kRecordSize} * h.recordCount),
+          extra(blob + h.blobSize) {}
+};
+
+// The extra data opens with the entry total and the group count; the group starts follow.
+constexpr uint32_t kGroupStartsOffset = 8;
 constexpr uint32_t kExtraEntrySize = 20;
 constexpr uint32_t kExtraFlagByte = 11;
 constexpr int32_t kMarkerFirst = 16, kMarkerLast = 25;
@@ -82,6 +106,48 @@
     return v;
 }
 
+// Row readers for the tables behind the nodes. They do not check the index: it comes from a node
+// that CheckRecord has accepted.
+Vec4 ReadVector(const uint8_t* vectors, int16_t index) { return ReadVec4(vectors + kVectorSize * index); }
+
+// The row holds a point and then an axis; this answers the point.
+Vec4 ReadWheelPoint(const uint8_t* wheelPoints, int16_t index) {
+    return ReadVec4(wheelPoints + kWheelPointSize * index);
+}
+
+// The matrix is the first 64 of the row's 80 bytes.
+Mat44 ReadPartMatrix(const uint8_t* parts, int16_t index) {
+    Mat44 m;
+    std::memcpy(m.m, parts + kPartSize * index, sizeof m.m);
+    return m;
+}
+
+// The extra data as groups of entries, one group per part in order. At least kGroupStartsOffset
+// bytes must be readable to construct it, and Size() bytes to ask for groups and entries.
+struct ExtraGroups {
+    const uint8_t* data;
+    uint32_t total;    // entries in all groups
+    uint32_t count;    // groups
+    uint64_t entries;  // offset of the first entry
+
+    // The entries start at the next multiple of 16 after the group starts: a count of 2 ends at 16
+    // and stays there, a count of 3 ends at 20 and moves to 32.
+    explicit ExtraGroups(const uint8_t* extra)
+        : data(extra),
+          total(ReadU32(extra)),
+          count(ReadU32(extra + 4)),
+          entries((kGroupStartsOffset + 4 * uint64_t{count} + 15) & ~uint64_t{15}) {}
+
+    uint64_t Size() const { return entries + uint64_t{kExtraEntrySize} * total; }
+    uint32_t First(uint32_t group) const { return ReadU32(data + kGroupStartsOffset + 4 * uint64_t{group}); }
+    // A group ends where the next begins, the last one at total. Starts 0, 3, 3 with total 5 give
+    // group 0 entries 0 to 2, group 1 none and group 2 entries 3 and 4.
+    uint32_t End(uint32_t group) const { return group + 1 < count ? First(group + 1) : total; }
+    bool Flagged(uint32_t entry) const {
+        return data[entries + uint64_t{kExtraEntrySize} * entry + kExtraFlagByte] != 0;
+    }
+};
+
 // Row by row x the fixed turn (rows (1,0,0,0), (0,0,-1,0), (0,1,0,0), (0,0,0,1)): (a, b, c, d)
 // becomes (a, c, -b, d), so a point (x, y, z) goes to (x, z, -y).
 void TurnPart(PhysPart* part) {
@@ -187,7 +253,7 @@
     // A node without a vector yields the origin, which callers cannot tell from a real zero
     // vector; FindNodeByType and NodePosition test vectorIndex themselves for that reason.
     if (node.vectorIndex < 0 || !vectors_) return Vec4(0, 0, 0, 0);
-    return ReadVec4(vectors_ + kVectorSize * node.vectorIndex);
+    return ReadVector(vectors_, node.vectorIndex);
 }
 
 int32_t VehicleBody::PartOrAncestorPart(int32_t node) const {
@@ -244,13 +310,9 @@
 
 bool VehicleBody::CheckRecord(uint32_t size) const {
     const VehicleModelHeader& h = *header_;
-    // The sums are made in 64 bits, so large counts cannot wrap round and slip under the size
-    // test. That test has to come first, since the loops after it read the tables.
-    const uint64_t nodesEnd = kNodeTableOffset + uint64_t{kNodeSize} * h.nodeCount;
-    const uint64_t blobOffset = nodesEnd + uint64_t{kWheelPointSize} * h.attachmentCount +
-                                uint64_t{kPartSize} * h.partCount + uint64_t{kVectorSize} * h.vectorCount +
-                                uint64_t{kRecordSize} * h.recordCount;
-    if (blobOffset + h.blobSize > size) return Refuse(modelCode_, "tables past the record"), false;
+    const RecordLayout at(h);
+    // This test has to come first, since the loops after it read the tables.
+    if (at.extra > size) return Refuse(modelCode_, "tables past the record"), false;
     if (h.nodeCount == 0) return Refuse(modelCode_, "no nodes"), false;
     if (h.partCount > kMaxParts) return Refuse(modelCode_, "more than 20 parts"), false;
     int32_t keySix = 0;
@@ -270,31 +332,26 @@
     if (keySix > kMaxAttachments) return Refuse(modelCode_, "more than four attachment points"), false;
     for (int32_t kind : kListKinds)
         if (WalkKind(kind, nullptr) > kListRoom - 1) return Refuse(modelCode_, "kind list too long"), false;
-    // Wheel points, parts and vectors lie one after the other from the end of the node table.
-    const uint64_t floatTables = (blobOffset - uint64_t{kRecordSize} * h.recordCount - nodesEnd) / 4;
-    if (!AllModest(reinterpret_cast<const float*>(record_ + nodesEnd), floatTables))
+    // Wheel points, parts and vectors lie one after the other and end where the records start.
+    if (!AllModest(reinterpret_cast<const float*>(record_ + at.wheelPoints), (at.records - at.wheelPoints) / 4))
         return Refuse(modelCode_, "a point or part not finite or beyond 10,000"), false;
     PdlBlob* blob = nullptr;
     // Resolves into a local pointer, so blob_ stays null until the whole record has passed.
-    if (!PdlBlob::Resolve(record_ + blobOffset, h.blobSize, &blob)) return Refuse(modelCode_, "collision blob"), false;
+    if (!PdlBlob::Resolve(record_ + at.blob, h.blobSize, &blob)) return Refuse(modelCode_, "collision blob"), false;
     if (!BlobPartsApart(blob)) return Refuse(modelCode_, "collision parts overlap"), false;
     if (!BlobPartsModest(blob)) return Refuse(modelCode_, "collision part not finite or beyond 10,000"), false;
     if (version_ >= 6) {
-        const uint64_t extraSize = size - (blobOffset + h.blobSize);
+        const uint64_t extraSize = size - at.extra;
         if (extraSize == 0) return true;
-        const uint8_t* extra = record_ + blobOffset + h.blobSize;
-        if (extraSize < 8) return Refuse(modelCode_, "extra data too short"), false;
-        const uint32_t total = ReadU32(extra), n = ReadU32(extra + 4);
-        // The entries start at the next multiple of 16 after the group starts: n = 2 ends at 16
-        // and stays there, n = 3 ends at 20 and moves to 32.
-        const uint64_t entries = (8 + 4 * uint64_t{n} + 15) & ~uint64_t{15};
-        if (entries + uint64_t{kExtraEntrySize} * total > extraSize) return Refuse(modelCode_, "extra data past the record"), false;
+        if (extraSize < kGroupStartsOffset) return Refuse(modelCode_, "extra data too short"), false;
+        const ExtraGroups groups(record_ + at.extra);
+        if (groups.Size() > extraSize) return Refuse(modelCode_, "extra data past the record"), false;
         uint32_t previous = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t first = ReadU32(extra + 8 + 4 * i);
+        for (uint32_t i = 0; i < groups.count; ++i) {
+            const uint32_t first = groups.First(i);
             // Ascending starts no greater than total keep the group loops in ReadExtraData inside
             // the entries.
-            if (first < previous || first > total) return Refuse(modelCode_, "extra data not ascending"), false;
+            if (first < previous || first > groups.total) return Refuse(modelCode_, "extra data not ascending"), false;
             previous = first;
         }
     }
@@ -367,21 +424,16 @@
     }
     // 5.
     nodeCount_ = header_->nodeCount;
-    // Steps through the tables in the order CheckRecord added them up.
-    uint8_t* at = record + kNodeTableOffset + kNodeSize * nodeCount_;
-    wheelPoints_ = at;
-    at += kWheelPointSize * header_->attachmentCount;
-    parts_ = at;
-    at += kPartSize * header_->partCount;
-    vectors_ = at;
-    at += kVectorSize * header_->vectorCount;
-    records_ = at;
-    at += kRecordSize * header_->recordCount;
-    PdlBlob::Resolve(at, header_->blobSize, &blob_);
-    at += header_->blobSize;
-    if (version_ >= 6 && at < record + size) {
-        extra_ = at;
-        extraSize_ = static_cast<uint32_t>(record + size - at);
+    // The same layout that CheckRecord has tested against the size.
+    const RecordLayout at(*header_);
+    wheelPoints_ = record + at.wheelPoints;
+    parts_ = record + at.parts;
+    vectors_ = record + at.vectors;
+    records_ = record + at.records;
+    PdlBlob::Resolve(record + at.blob, header_->blobSize, &blob_);
+    if (version_ >= 6 && at.extra < size) {
+        extra_ = record + at.extra;
+        extraSize_ = static_cast<uint32_t>(size - at.extra);
     }
     rootShape_ = PdlBlob::GetEntry(blob_, nodes_[0].shapeIndex);
 
@@ -479,9 +531,8 @@
                 // matches ends the search, even when nothing is left to do.
                 if (done) return;
                 moved.push_back(shape);
-                Mat44 part, inverse;
-                std::memcpy(part.m, parts_ + kPartSize * node.partIndex, sizeof part.m);
-                inverse.RigidInverse(part);
+                Mat44 inverse;
+                inverse.RigidInverse(ReadPartMatrix(parts_, node.partIndex));
                 for (int32_t p = 0; p < shape->partCount; ++p) MultiplyPartRight(PhysShape::GetPart(shape, p), inverse);
                 return;
             }
@@ -516,7 +567,7 @@
                 if (node.type == kWheelKeys[s]) slot = s;
             VehicleWheelSlot& w = wheels_[slot];
             w.present = 1;
-            w.basePoint = ReadVec4(wheelPoints_ + kWheelPointSize * node.attachmentIndex);
+            w.basePoint = ReadWheelPoint(wheelPoints_, node.attachmentIndex);
             w.radius = firstPart ? firstPart->dim[0] : 0.0f;
             w.halfWidth = firstPart ? firstPart->dim[1] : 0.0f;
             // Moves the point outwards by half the wheel's width: x = -0.8 with half width 0.1
@@ -546,16 +597,12 @@
 void VehicleBody::ReadExtraData() {
     for (uint32_t p = 0; p < static_cast<uint32_t>(kMaxParts); ++p) partRecords_[p].flag = partFlags_[p] = 0;
     if (!extra_) return;
-    const uint32_t total = ReadU32(extra_), n = ReadU32(extra_ + 4);
-    const uint8_t* entries = extra_ + ((8 + 4 * n + 15) & ~15u);
-    for (uint32_t p = 0; p < partCount_ && p < n; ++p) {
-        const uint32_t first = ReadU32(extra_ + 8 + 4 * p);
-        // A group ends where the next begins, the last one at total. Starts 0, 3, 3 with total 5
-        // give part 0 entries 0 to 2, part 1 none and part 2 entries 3 and 4. Parts beyond the
-        // groups keep flag 0.
-        const uint32_t end = p + 1 < n ? ReadU32(extra_ + 12 + 4 * p) : total;
-        for (uint32_t e = first; e < end; ++e)
-            if (entries[kExtraEntrySize * e + kExtraFlagByte] != 0) partRecords_[p].flag = partFlags_[p] = 1;
+    const ExtraGroups groups(extra_);
+    // Group p belongs to part p. Parts beyond the groups keep flag 0.
+    for (uint32_t p = 0; p < partCount_ && p < groups.count; ++p) {
+        const uint32_t end = groups.End(p);
+        for (uint32_t e = groups.First(p); e < end; ++e)
+            if (groups.Flagged(e)) partRecords_[p].flag = partFlags_[p] = 1;
     }
 }
 
@@ -742,9 +789,9 @@
         if (node.kind != kind || node.type != key || node.partIndex == -1) continue;
         if (n-- == 0) {
             *handle = node.modelHandle;
-            // Copies the first 64 of the part's 80 bytes, its matrix. Nothing is written to the
-            // three outputs unless a match is found, and the shape may be null even then.
-            std::memcpy(matrix->m, parts_ + kPartSize * node.partIndex, sizeof matrix->m);
+            // Nothing is written to the three outputs unless a match is found, and the shape may be
+            // null even then.
+            *matrix = ReadPartMatrix(parts_, node.partIndex);
             *shape = ShapeOf(node);
             return true;
         }
